Several solar and PSK checks can pass even when the code they test is wrong. A look-back row can be satisfied by the request of the row before it, the feed has a single band range, the null and float checks cover flux and k_index unevenly, and no check sees a signal strength that is a number. Some failing rows also cannot be told apart by their trace. Tighten these checks, including the look-back values next to each bound and an XML answer without solar data, and include the standard headers for the types used. Program behaviour stays as it is.

The clearest fault is in the look-back test. Each row calls svc_psk_task and then compares the target of f.fake.requests().back() with the expected query. The fake keeps every request it has read, so back() is the newest request of the whole test and not necessarily one that this row caused. Nothing in the loop ties the two together.

The first two rows show the effect. The row with 0 seconds leaves "/query?senderCallsign=K1ABC&flowStartSeconds=-60" as the newest request, and the row with 60 seconds expects exactly the same text. If the second call returned an empty list without asking the server, reports.ok() would hold, the list would be empty, and back() would still deliver the target of the first row. The present lines accept that. The rows for 1,000,000 and for 4,294,967,295 seconds form the same kind of pair, with -172800 in both queries.

I take the number of requests before each call and require one more after it. In the faulty case above, asked is 1 when the 60 second row starts, the count stays at 1 where 2 is expected, and the row fails. This has to be an ASSERT placed before back() is used, because back() on an empty vector is undefined behaviour if the very first call sends nothing. Clearing the recorded requests between rows would also work, but the fake offers no such function, and a new fixture per row would start a server each time for no gain.

The look-back rows also leave room around the bounds. They use 0, 60, 3600, 172,800 and larger values, so code that replaced only 0 by 60 would send 59 as -59 and no row would notice. Code that rounded 61 down to 60 would pass as well. I add 59, 61, 172,799 and 172,801, which expect -60, -61, -172799 and -172800. That fixes both limits from the inside and the outside.

With these rows the comment above the table has to change too. It should explain the neighbours of each bound, and it can keep the remark about the largest u32, since that row stays last. The sentence about trimming also remains true, because the row with the blank and the tab around "k1abc" is not touched.

The feed constant has a similar hole. It holds two band elements, both named 80m-40m, and the expected JSON has one entry with day and night. A reader that put every element into a single entry without looking at the name would produce exactly that text. The comment says that elements with the same name are joined, but the data never contains a different name that would prove it.

I add a second range, 30m-20m, and let the elements alternate: both day values first, then both night values. A reader that merges only neighbouring elements now fails too. SolarData documents that the bands keep the order in which each name first occurs, so 80m-40m comes first with Poor and Fair, followed by 30m-20m with Good and Closed. Sorting by name would turn these two around, so the comparison also settles the order. The 502 row that reuses the constant only needs it to be a valid feed, which it still is.

The check for values that are not finite gives NaN to flux and infinity to k_index, and each field sees only its own case. Code that handled NaN but not infinity for flux would pass. The comment also compares these values with fields that were never set, yet neither float field is ever left unset in that comparison. I run both fields through four values: unset, NaN, infinity and minus infinity. The expected text is the same each time, so a single comparison in a loop is enough, with a short name per row for the trace.

The table of written floats has the same imbalance, because it reads back only flux. If k_index were widened to double before being written, 0.1f would print as 0.10000000149011612 there, and this table would not show it. The same five values and the same expected texts apply to k_index, so I assign it in the same loop and compare it as well. A second table would only repeat the first.

In the test of answers that fail, the trace is the expected error text. The web page and the empty body both expect "Unexpected answer from the solar data feed", so a failure in either prints the same trace and does not say which answer was at fault. I give each row a name and trace that. In the look-back loop the query alone is ambiguous for the same reason, so the trace there combines the seconds with the query, and no two rows share a pair.

I also want one more answer in that table: XML that has the outer solar element but no solardata. The parser is documented to return nothing when "<solardata>" is absent, and the task reports a body that is no solar document with the same text as the other two rows. Without this row, a check that merely looked for "<solar" would pass, since neither a web page nor an empty body contains that.

On the PSK side, the fetched report has no signal strength, and that leaves a formatter that always writes null undetected. I prefer to test psk_json on typed reports here. PskReport tells me the fields and their types, whereas an XML sample would make me assume how the feed spells the signal strength attribute. One report gets -12, the other gets 0, because 0 is the value that a careless truth test would turn into null.

The same two reports can check the width of the numbers. freq_hz is a 64-bit unsigned integer and time_s a 64-bit signed one, so 10,489,540,123 Hz and 4,294,967,296 seconds must come out complete, although neither fits in 32 bits. Having two reports also shows that the list keeps its order. The comparison stays exact text, with the keys in alphabetical order, in the style of the other checks.

Finally, the file uses std::size_t, std::uint32_t, std::nullopt and std::move but probably gets them only through other headers. The tighter checks add std::optional and std::vector, so I include cstddef, cstdint, optional, utility and vector directly. No check goes away: the old rows and values remain inside the wider tables, and every new expectation follows from the documented contract of the functions and types involved.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "psk_reports.hpp"
 #include "service_fake.hpp"
@@ -23,11 +28,15 @@
 using wire::services::SolarData;
 
 // Day and night conditions for one band range arrive as two elements with the same name; the
-// expected result joins them into a single entry.
+// expected result joins them into a single entry. The elements of two ranges alternate, so only
+// their names tell which belong together, and the ranges do not come in alphabetical order, so a
+// sorted result would show.
 constexpr const char* kFeed =
     "<solar><solardata><updated>20 Dec 2026 0100 GMT</updated><solarflux>150</solarflux>"
     "<aindex>7</aindex><kindex>2.33</kindex><sunspots>118</sunspots>"
-    "<band name=\"80m-40m\" time=\"day\">Poor</band><band name=\"80m-40m\" time=\"night\">Fair</band>"
+    "<band name=\"80m-40m\" time=\"day\">Poor</band><band name=\"30m-20m\" time=\"day\">Good</band>"
+    "<band name=\"80m-40m\" time=\"night\">Fair</band>"
+    "<band name=\"30m-20m\" time=\"night\">Closed</band>"
     "</solardata></solar>";
 
 TEST(Solar, TheFeedAsThePageGetsIt) {
@@ -36,21 +45,34 @@
     const auto data = svc_solar_task(short_profile());
     ASSERT_TRUE(data.ok()) << data.error().text;
     EXPECT_EQ(solar_json(data.value()).dump(),
-              R"({"a_index":7,"bands":[{"day":"Poor","name":"80m-40m","night":"Fair"}],"flux":150.0,)"
+              R"({"a_index":7,"bands":[{"day":"Poor","name":"80m-40m","night":"Fair"},)"
+              R"({"day":"Good","name":"30m-20m","night":"Closed"}],"flux":150.0,)"
               R"("k_index":2.33,"sunspots":118,"updated":"20 Dec 2026 0100 GMT"})");
     EXPECT_EQ(f.fake.requests().at(0).target, "/solarxml.php");
 }
 
 TEST(Solar, ValuesThatAreNotThereOrNotFiniteAreNull) {
     SolarData data;
-    // JSON has no way to write NaN or infinity, so both must come out as null, the same as fields
-    // that were never set.
-    data.flux = std::numeric_limits<float>::quiet_NaN();
-    data.k_index = std::numeric_limits<float>::infinity();
     data.bands.push_back({"30m-20m", std::nullopt, "Good"});
-    EXPECT_EQ(solar_json(data).dump(),
-              R"({"a_index":null,"bands":[{"day":null,"name":"30m-20m","night":"Good"}],"flux":null,)"
-              R"("k_index":null,"sunspots":null,"updated":null})");
+    // JSON has no way to write NaN or infinity, so they must come out as null, the same as a value
+    // that was never set. Both float fields take every row, so neither can miss a case.
+    const struct {
+        const char* name;
+        std::optional<float> value;
+    } nulls[] = {
+        {"never set", std::nullopt},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(c.name);
+        data.flux = c.value;
+        data.k_index = c.value;
+        EXPECT_EQ(solar_json(data).dump(),
+                  R"({"a_index":null,"bands":[{"day":null,"name":"30m-20m","night":"Good"}],"flux":null,)"
+                  R"("k_index":null,"sunspots":null,"updated":null})");
+    }
     // The values are floats and must be written with the few digits that identify a float. Widened
     // to double first, 0.1f would print as 0.10000000149011612.
     const struct {
@@ -60,7 +82,9 @@
     for (const auto& c : floats) {
         SCOPED_TRACE(c.written);
         data.flux = c.value;
+        data.k_index = c.value;
         EXPECT_EQ(solar_json(data)["flux"].dump(), c.written);
+        EXPECT_EQ(solar_json(data)["k_index"].dump(), c.written);
     }
 }
 
@@ -69,15 +93,18 @@
     // The 502 carries a valid feed, so that row passes only if the status is judged before the
     // body.
     const struct {
+        const char* name;
         Reply reply;
         const char* text;
     } cases[] = {
-        {Reply::html(), "Unexpected answer from the solar data feed"},
-        {Reply::json(""), "Unexpected answer from the solar data feed"},
-        {Reply::with_status(502, kFeed), "The server answered with an error (502)"},
+        {"a web page", Reply::html(), "Unexpected answer from the solar data feed"},
+        {"an empty body", Reply::json(""), "Unexpected answer from the solar data feed"},
+        {"XML without solardata", Reply{.content_type = "text/xml", .body = "<solar></solar>"},
+         "Unexpected answer from the solar data feed"},
+        {"an error status", Reply::with_status(502, kFeed), "The server answered with an error (502)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         f.fake.route("/solarxml.php", c.reply);
         const auto data = svc_solar_task(short_profile());
         ASSERT_FALSE(data.ok());
@@ -88,28 +115,61 @@
 TEST(PskReporter, TheLookBackIsClampedAndTheCallTrimmed) {
     ServiceFixture f;
     f.fake.route("/query", Reply{.content_type = "text/xml", .body = "<receptionReports/>"});
-    // The look-back is held between 60 and 172,800 seconds, so 0 becomes 60 and 1,000,000 becomes
-    // 172,800. The last row is the largest u32, which would not survive being negated as a signed
-    // 32-bit number before the clamp. Trimming leaves the case of the call alone.
+    // The look-back is held between 60 and 172,800 seconds, so 59 becomes 60 and 172,801 becomes
+    // 172,800, while 61 and 172,799 are sent as they are. The last row is the largest u32, which
+    // would not survive being negated as a signed 32-bit number before the clamp. Trimming leaves
+    // the case of the call alone.
     const struct {
         const char* call;
         std::uint32_t since_s;
         const char* query;
     } cases[] = {
         {"K1ABC", 0, "senderCallsign=K1ABC&flowStartSeconds=-60"},
+        {"K1ABC", 59, "senderCallsign=K1ABC&flowStartSeconds=-60"},
         {"K1ABC", 60, "senderCallsign=K1ABC&flowStartSeconds=-60"},
+        {"K1ABC", 61, "senderCallsign=K1ABC&flowStartSeconds=-61"},
         {" k1abc\t", 3600, "senderCallsign=k1abc&flowStartSeconds=-3600"},
+        {"K1ABC", 172'799, "senderCallsign=K1ABC&flowStartSeconds=-172799"},
         {"K1ABC/P", 172'800, "senderCallsign=K1ABC%2FP&flowStartSeconds=-172800"},
+        {"K1ABC", 172'801, "senderCallsign=K1ABC&flowStartSeconds=-172800"},
         {"K1ABC", 1'000'000, "senderCallsign=K1ABC&flowStartSeconds=-172800"},
         {"K1ABC", 4'294'967'295u, "senderCallsign=K1ABC&flowStartSeconds=-172800"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Several rows expect the same query, so the trace names the seconds as well.
+        SCOPED_TRACE(std::to_string(c.since_s) + " s: " + c.query);
+        const std::size_t asked = f.fake.requests().size();
         const auto reports = svc_psk_task(short_profile(), c.call, c.since_s);
         ASSERT_TRUE(reports.ok()) << reports.error().text;
         EXPECT_TRUE(reports.value().empty());
+        // Without this, the request of the row before could pass for this row's own.
+        ASSERT_EQ(f.fake.requests().size(), asked + 1);
         EXPECT_EQ(f.fake.requests().back().target, std::string("/query?") + c.query);
     }
+}
+
+TEST(PskReporter, TheNumbersOfAReportAreWrittenInFull) {
+    // A signal strength of 0 is a value and must not come out as null. The frequency and the time
+    // of the second report do not fit in 32 bits.
+    const std::vector<wire::services::PskReport> reports = {
+        {.receiver = "DL1ABC",
+         .locator = "JO62",
+         .freq_hz = 14'074'123,
+         .time_s = 1'766'190'000,
+         .mode = "FT8",
+         .snr = -12},
+        {.receiver = "K1ABC",
+         .locator = "FN42",
+         .freq_hz = 10'489'540'123,
+         .time_s = 4'294'967'296,
+         .mode = "CW",
+         .snr = 0},
+    };
+    EXPECT_EQ(psk_json(reports).dump(),
+              R"([{"freq_hz":14074123,"locator":"JO62","mode":"FT8","receiver":"DL1ABC","snr":-12,)"
+              R"("time_s":1766190000},)"
+              R"({"freq_hz":10489540123,"locator":"FN42","mode":"CW","receiver":"K1ABC","snr":0,)"
+              R"("time_s":4294967296}])");
 }
 
 TEST(PskReporter, ReportsOrTheReasonThereAreNone) {
